The stress test for message buffers checks the trip to the engine far more strictly than the trip back. The document's side only counts and frees the returned buffers, so buffers that come back in the wrong order, paired wrongly or with altered bytes go unnoticed. The contents of the low buffers are never compared, and payloads repeat every 128 messages. The event ring of the same bundle carries nothing. The test should verify returned buffers by content and order, and run the engine's reports alongside them with equally strict checks, so that a fault in either return direction fails the test.

The test sends 50000 sample-data messages from the document's side to an engine thread over rings of 64 slots each. The engine checks what it pops and passes the buffers to the return ring. The document's `reclaim` lambda pops each `ReturnedBuffers`, frees it and increments `freed`. At the end the test compares `badPayload` with 0 and `freed` with `kCount`. A count is therefore the only thing known about the way back.

That count misses several faults. If the return ring delivered two records in swapped order, both would still be freed and `freed` would still reach 50000. The same holds if one message's `high` came back beside another message's `low`, or if bytes changed on the way. The `SpscRing` contract promises oldest-first delivery of plain copies, so the test should hold the return ring to that promise as it already does the message ring.

The outbound check has gaps too. The engine compares only the first byte of `high` and merely asks whether `low` is present. The document fills all three bytes of `high` with `n & 0x7F` and every `low` with ones. Messages 2 and 130 thus both carry a `high` of 2, 2, 2 and no `low`, because neither number divides by three. Once such buffers are separated from the message's `e` field, nothing can tell them apart, and `ReturnedBuffers` has no number of its own.

So the payload has to identify its message. I spread the number over the three bytes, seven bits in each, lowest first. Message 2 becomes 2, 0, 0 and message 130 becomes 2, 1, 0. The highest number, 49999, becomes 79, 6, 3. Three groups of seven bits cover values up to 2097151, which leaves ample room above `kCount`. Seven bits per byte also keep every value non-negative in the signed `HighBytes`.

The `low` bytes use the same groups with the top bit set. Message 3 then has a `high` of 3, 0, 0 and a `low` of 0x83, 0x80, 0x80, where the present code gives 3, 3, 3 and 1, 1, 1. Both planes can now be checked against the number, so a pair put together from two different messages fails, and so does a `low` whose contents are wrong.

An alternative is to keep a list of the allocated pointers on the document's side and compare addresses when they return. That would prove identity, but it would say nothing about the bytes, and it would need another container of 50000 entries. Deriving the expected bytes from the position in the sequence needs no bookkeeping, because `freed` already is the number of the next buffer due. One function can then build the payload and another can verify it, and both threads use the same verification.

The order inside `reclaim` matters: the contents must be compared before `freeReturnedBuffers` runs, since that call frees the vectors and nulls the pointers. I count mismatches in a plain `badReturn` integer, because only the document's thread touches it. If a faulty ring delivered the same record twice, the comparison would read freed memory. That case already ends in a double free today, so the new check brings no new danger to a correct run.

The third ring of the bundle, `events`, is created with 64 slots and then never used here, although it also runs from the engine to the document. In the real program it carries the engine's reports at the same time as the buffers travel home. I let the engine report every message it has checked, so that all three rings are busy together while the two threads run.

An `EngineEvent` is 36 bytes, and a partly copied record should be noticed. I put values into `track`, the first field, into `sliceOffset`, which lies further in, and into `gateKind`, the last field. For message 130 these are 2, 130 and 1. `sliceOffset` alone gives the order, and the other two show that the ends of the record belong to the same message. The values of `track` and `gateKind` stay within the ranges their comments give, 0 to 3 and 0 to 2.

The event ring may be full when the engine wants to report, and a test that demands every report cannot drop one. Waiting inside the message loop would be wrong: the document reclaims only when its own push is refused or after its last message, so the engine should keep consuming messages in the meantime. Because a report follows entirely from its number, no queue is needed. A counter, `reported`, trailing behind `expected`, says which reports are still owed.

The buffers can follow the same pattern. At present the engine erases the front of `spill` after every successful push, which moves all remaining entries down by one place. With 10000 entries waiting, a single erase moves 9999 of them. An index, `returned`, into a vector that stays in place avoids this and makes both return directions read alike. The vector is reserved for `kCount` entries and receives exactly one per message, so it still never reallocates.

Both counters advance in one lambda that sends whatever fits and says whether anything went. The engine calls it after each message and again in the closing loop, which now runs until neither buffers nor reports are owed. The two rings are tried independently, so a full event ring does not hold up the buffers, or the other way round. When nothing fits, the engine waits through `documentSide.await()` exactly as it does now.

The document's closing loop needs the matching condition. Today it ends when `done` is set and the return ring is empty; it must also wait for the event ring to be empty. `done` is stored only after the last report has been pushed, so once it reads true nothing more can arrive. During the loop `reclaim` drains both rings, which means the engine always gets room eventually and neither side can block the other for good.

At the end the test should pin down five facts: no bad payload on the way out, no bad buffers on the way back, 50000 buffers freed, no bad report and 50000 reports heard. The existing two expectations remain as they are, and the outbound one becomes stricter through the fuller comparison. Every new expectation follows from the oldest-first, copy-only behaviour of `SpscRing`, so they should all hold with the rings as they stand, though I still have to run the test to confirm that.

@@ -1,5 +1,6 @@
 // Rings under two real threads: every record arrives exactly once and in order, and buffers
-// owned by messages travel to the consumer and back without loss or double free.
+// owned by messages travel to the consumer and back without loss, mix-up or double free, while
+// the consumer's reports travel beside them.
 
 #include "engine/EngineMsg.h"
 #include "engine/SpscRing.h"
@@ -46,6 +47,65 @@
     uint64_t sequence = 0;
     uint64_t check = 0;
 };
+
+constexpr std::size_t kPayloadBytes = 3;
+
+// Byte `at` of message n's payload: seven bits of the number per byte, so that three bytes tell
+// every message of a run apart.
+int payloadByte(int n, std::size_t at) { return (n >> (7 * static_cast<int>(at))) & 0x7F; }
+
+// Sample data number n. Every third message has low bytes too; those have the top bit set.
+vx27::EngineMsg makeSampleData(int n)
+{
+    vx27::EngineMsg m;
+    m.type = vx27::kMsgSampleData;
+    m.e = n;
+    m.high = new vx27::HighBytes(kPayloadBytes);
+    if (n % 3 == 0)
+        m.low = new vx27::LowBytes(kPayloadBytes);
+    for (std::size_t at = 0; at < kPayloadBytes; ++at)
+    {
+        (*m.high)[at] = static_cast<int8_t>(payloadByte(n, at));
+        if (m.low != nullptr)
+            (*m.low)[at] = static_cast<uint8_t>(0x80 | payloadByte(n, at));
+    }
+    return m;
+}
+
+// True when the buffers hold exactly what makeSampleData(n) put into them.
+bool holdsPayload(const vx27::HighBytes* high, const vx27::LowBytes* low, int n)
+{
+    if (high == nullptr || high->size() != kPayloadBytes || (low != nullptr) != (n % 3 == 0))
+        return false;
+    if (low != nullptr && low->size() != kPayloadBytes)
+        return false;
+    for (std::size_t at = 0; at < kPayloadBytes; ++at)
+    {
+        if ((*high)[at] != payloadByte(n, at))
+            return false;
+        if (low != nullptr && (*low)[at] != (0x80 | payloadByte(n, at)))
+            return false;
+    }
+    return true;
+}
+
+// The engine's report on message n. The first, a middle and the last field of the record are
+// set, so a record copied only in part is noticed.
+vx27::EngineEvent makeReport(int n)
+{
+    vx27::EngineEvent event;
+    event.track = static_cast<int16_t>(n % 4);
+    event.sliceOffset = n;
+    event.gateKind = static_cast<uint8_t>(n % 3);
+    return event;
+}
+
+bool isReport(const vx27::EngineEvent& event, int n)
+{
+    const vx27::EngineEvent wanted = makeReport(n);
+    return event.track == wanted.track && event.sliceOffset == wanted.sliceOffset
+        && event.gateKind == wanted.gateKind;
+}
 
 TEST(RingStress, EveryValueArrivesOnceInOrderAcrossThreads)
 {
@@ -97,7 +157,8 @@
 TEST(RingStress, MessageBuffersGoToTheEngineAndComeBack)
 {
     // The document's side pushes sample-data messages with owned buffers; the engine's side
-    // checks them and hands them back through the return ring; the document frees them.
+    // checks them, hands them back through the return ring and reports each message through the
+    // event ring; the document checks what comes back on both and frees the buffers.
     vx27::EngineRings rings(64, 64, 64);
     constexpr int kCount = 50000;
     std::atomic<bool> done{false};
@@ -109,6 +170,17 @@
         vx27::EngineMsg m;
         std::vector<vx27::ReturnedBuffers> spill; // reserved up front; the engine never grows it
         spill.reserve(kCount);
+        std::size_t returned = 0; // entries of `spill` that the return ring has taken
+        int reported = 0;         // messages whose report the event ring has taken
+        // Sends what the two rings have room for, oldest first; true when anything went.
+        const auto sendBack = [&] {
+            bool sent = false;
+            for (; returned < spill.size() && rings.returns.push(spill[returned]); ++returned)
+                sent = true;
+            for (; reported < expected && rings.events.push(makeReport(reported)); ++reported)
+                sent = true;
+            return sent;
+        };
         while (expected < kCount)
         {
             if (!rings.messages.pop(m))
@@ -117,22 +189,16 @@
                 continue;
             }
             documentSide.progressed();
-            if (m.e != expected || m.high == nullptr || m.high->size() != 3
-                || (*m.high)[0] != static_cast<int8_t>(expected & 0x7F)
-                || (m.low != nullptr) != (expected % 3 == 0))
+            if (m.e != expected || !holdsPayload(m.high, m.low, expected))
                 badPayload.fetch_add(1);
             ++expected;
             spill.push_back({m.high, m.low});
-            while (!spill.empty() && rings.returns.push(spill.front()))
-                spill.erase(spill.begin());
-        }
-        while (!spill.empty())
-        {
-            if (rings.returns.push(spill.front()))
-            {
-                spill.erase(spill.begin());
+            sendBack();
+        }
+        while (returned < spill.size() || reported < expected)
+        {
+            if (sendBack())
                 documentSide.progressed();
-            }
             else
                 documentSide.await();
         }
@@ -140,23 +206,30 @@
     });
 
     OtherSide engineSide;
-    int freed = 0;
+    int freed = 0; // also the number of the message whose buffers are due next
+    int badReturn = 0;
+    int heard = 0; // also the number of the message whose report is due next
+    int badReport = 0;
     const auto reclaim = [&] {
         vx27::ReturnedBuffers b;
         while (rings.returns.pop(b))
         {
+            if (!holdsPayload(b.high, b.low, freed))
+                ++badReturn;
             vx27::freeReturnedBuffers(b);
             ++freed;
         }
+        vx27::EngineEvent event;
+        while (rings.events.pop(event))
+        {
+            if (!isReport(event, heard))
+                ++badReport;
+            ++heard;
+        }
     };
     for (int n = 0; n < kCount;)
     {
-        vx27::EngineMsg m;
-        m.type = vx27::kMsgSampleData;
-        m.e = n;
-        m.high = new vx27::HighBytes(3, static_cast<int8_t>(n & 0x7F));
-        if (n % 3 == 0)
-            m.low = new vx27::LowBytes(3, 1);
+        vx27::EngineMsg m = makeSampleData(n);
         if (rings.messages.push(m))
         {
             ++n;
@@ -169,7 +242,7 @@
             engineSide.await();
         }
     }
-    while (!done.load() || rings.returns.unread() != 0)
+    while (!done.load() || rings.returns.unread() != 0 || rings.events.unread() != 0)
     {
         reclaim();
         engineSide.await();
@@ -177,7 +250,10 @@
     engine.join();
     reclaim();
     EXPECT_EQ(badPayload.load(), 0);
+    EXPECT_EQ(badReturn, 0);
     EXPECT_EQ(freed, kCount);
+    EXPECT_EQ(badReport, 0);
+    EXPECT_EQ(heard, kCount);
 }
 
 } // namespace
